The localPlayback setting decides whether this computer's own loudspeakers keep sounding while its audio goes to the phone, yet the end-to-end audio tests do not listen to the loudspeakers. Shared runs stop once the phone has the tone, without looking at the default output. After an abrupt end, the tests check only where the stream is routed, not that it is audible again. We want coverage showing that the loudspeakers play on in shared routing, fall silent in exclusive routing, and sound again after an abrupt end, so that a regression in what the user hears fails a test.

The setting localPlayback has two sides. One is what the phone receives, and desktopSoundReachesThePhone deals with that. The other is what the user hears at the computer. For a shared row the test reaches `if (localPlayback)` and returns, so nothing at that point says that shared capture left the user's output as it was. The exclusive row goes on to compare the default sink with lumenor_out, which is a statement about routing and not about sound.

abruptEndsRestoreRouting has a similar limit. It finishes by comparing get-default-sink with kUserSink and waiting until sinkOfInput(stream) is kUserSink again. Those are the server's records of where the stream belongs. A stream that is listed on the right sink but delivers silence satisfies both.

The direct way to close this is to record the monitor of the user's sink. The user's loudspeakers are a null sink named by kUserSink, and the audio server gives such a sink a source called after it with ".monitor" appended. The existing record helper takes any device name and returns 48 kHz mono, so the same PCM measurements that serve the microphone can serve the loudspeakers.

The microphone test already has the right measurement: it takes the lowest toneShare over blocks of 9600 bytes, which is 100 ms of 16-bit mono at 48 kHz. I move that loop into lowestToneShare, with the frequency as a parameter, and call it from both places. The reason for using blocks, the slow phase shift from the queue's rate correction, moves with it. The microphone test gets the same number for the same recording as before.

On top of that I want one function that says whether the loudspeakers play the tone. whyNoToneOnSpeakers returns an empty string when they do and a reason otherwise, which is the convention AudioTestServer::ensure already follows. QVERIFY2 does not fit inside a function that returns a value, so handing the reason back lets each test fail on its own line. It records up to four times, because a loaded test server can lose a cycle and leave a gap in one block. A path that really is silent or garbled fails all four recordings.

A recording of 1300 ms holds 124800 bytes. Skipping the first 300 ms, 28800 bytes, leaves 96000 bytes, or ten blocks. The music is a 1000 Hz sine of amplitude 8000, so its RMS is about 5657. I ask for a share above 0.9 and a level above 1000. The level matters on its own, because the share is a ratio and says little about a block with no power in it. I keep the level bound loose, since the question is whether the user hears the tone and not the exact gain of the mono mix.

The new case, localPlaybackDecidesWhatTheSpeakersPlay, runs once shared and once exclusive with music already playing. It first requires the tone on the loudspeakers before the application starts, so that a later silence is the routing's doing and not a broken player. It then waits for the capture line with the matching mode and for the stream to sit on the expected sink: kUserSink when localPlayback is true, lumenor_out when it is false.

Take the exclusive row. If the sound went to the null sink and was also copied to the loudspeakers, the present comparison of the default sink with lumenor_out would still hold. With the new case, the loudspeakers' level would be near 5657, far above the bound of 100, and the row would fail. When routing is right the monitor carries silence, so the level should be about 0. I allow up to 100 rather than demanding exact zeros, because only the absence of the music is in question.

Silence is easy to get for the wrong reason. The recording must therefore be longer than 96000 bytes, so an empty one does not count as quiet. After the measurement the test also checks that the stream still exists, because music that had simply ended would look the same as music that had been routed away.

That makes the length of the music matter. It lasts 20 seconds today, while waitForLine alone may take up to 30 seconds for the application to come up. The recordings now come after that start, and up to four of them take a little over five seconds. I make the file 60 seconds long. The player is killed by its scope guard in any case, so the longer file does not lengthen the run by itself; the cost is some more sine samples generated once.

In the shared rows of desktopSoundReachesThePhone I add the two routing checks that belong there: the default sink equals defaultSinkBefore, and no module-null-sink line for lumenor_out exists. Shared capture should only listen to the output, so both ought to hold as the application stands. In abruptEndsRestoreRouting the loudspeaker check follows the wait for the stream's return, because recording earlier could catch the moment of the move.

I considered putting the loudspeaker recordings into desktopSoundReachesThePhone instead of adding a case. Its tone is a short burst meant for detecting an onset after silence, so a recording of a full second does not fit it, and the codec has no bearing on the loudspeakers. A separate case with continuous music needs just the two routing modes. I place it after abruptEndsRestoreRouting, so the stream moves it causes come after that test and cannot influence its starting state. The comment at the top of the file gains the loudspeakers, since they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Audio end to end: the built Lumenor, connected with --connect to the phone simulator, against the
 // test audio server. The phone's microphone tone must be recordable from "lumenor_mic" at the gain of
 // the micVolume setting; a tone played on this computer must reach the phone as Opus when it asks for
-// "opus" and as PCM otherwise, in shared and in exclusive routing, and the routing a killed Lumenor
+// "opus" and as PCM otherwise, in shared and in exclusive routing; this computer's own loudspeakers must
+// play on in shared and fall silent in exclusive routing; and the routing a killed Lumenor
 // leaves behind must be repaired by the next start.
 
 #include "AudioTestServer.h"
@@ -41,6 +42,36 @@
     for (const QString& line : pactl({QStringLiteral("list"), QStringLiteral("short"), what}).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         out.append(line.section(QLatin1Char('\t'), 1, 1));
     return out;
+}
+
+// Smallest share of the power that the tone `freq` has in any 100 ms of a 48 kHz mono recording. In
+// blocks: the microphone queue's rate correction shifts the phase slowly, which a one-second window
+// would count against the tone.
+double lowestToneShare(const QByteArray& pcm, double freq)
+{
+    double share = 1.0;
+    for (qsizetype at = 0; at + 9600 <= pcm.size(); at += 9600)
+        share = std::min(share, toneShare(pcm.mid(at, 9600), 48000, 1, freq));
+    return share;
+}
+
+// Empty when the user's loudspeakers play the desktop tone for a second; otherwise why not. Recorded up
+// to four times, as a loaded test server loses a cycle now and then.
+QString whyNoToneOnSpeakers()
+{
+    QString why;
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const QByteArray got = record(kUserSink + QStringLiteral(".monitor"), 1300);
+        if (got.size() <= 48000 * 2)
+            return QStringLiteral("the recording of the loudspeakers is shorter than a second");
+        const QByteArray steady = got.mid(48000 * 2 * 3 / 10);
+        const double share = lowestToneShare(steady, kDesktopToneHz);
+        const double level = rms(steady);
+        if (share > 0.9 && level > 1000)
+            return {};
+        why = QStringLiteral("the loudspeakers do not play the tone: share %1, level %2").arg(share).arg(level);
+    }
+    return why;
 }
 
 } // namespace
@@ -168,7 +199,8 @@
         longWavPath = home.path() + QStringLiteral("/music.wav");
         QFile music(longWavPath);
         QVERIFY(music.open(QIODevice::WriteOnly));
-        music.write(wav(tone(48000, 2, 48000 * 20, kDesktopToneHz, 8000, &phase), 48000, 2));
+        // A minute: it must outlast a slow start of the window and the recordings made after it.
+        music.write(wav(tone(48000, 2, 48000 * 60, kDesktopToneHz, 8000, &phase), 48000, 2));
 
         for (const QString& sink : {kUserSink, kOtherSink}) {
             userSinkModules << pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
@@ -224,11 +256,7 @@
             const QByteArray got = record(QStringLiteral("lumenor_mic"), 1300);
             QVERIFY2(got.size() > 48000 * 2, "the recording of lumenor_mic is shorter than a second");
             const QByteArray steady = got.mid(48000 * 2 * 3 / 10);
-            // In 100 ms blocks: the queue's rate correction shifts the phase slowly, which a one-second
-            // window would count against the tone.
-            share = 1.0;
-            for (qsizetype at = 0; at + 9600 <= steady.size(); at += 9600)
-                share = std::min(share, toneShare(steady.mid(at, 9600), 48000, 1, kPhoneToneHz));
+            share = lowestToneShare(steady, kPhoneToneHz);
             level = rms(steady);
             if (share > 0.9 && qAbs(level - expected) < expected * 0.1)
                 break;
@@ -305,8 +333,12 @@
             QVERIFY2(!heard.contains(QStringLiteral("format=6")), "Opus went out although the phone asked for PCM");
         }
 
-        if (localPlayback)
+        if (localPlayback) {
+            // Shared capture only listens: the user's output stays the default and no null sink appears.
+            QCOMPARE(pactl({QStringLiteral("get-default-sink")}), defaultSinkBefore);
+            QVERIFY(moduleLines(QStringLiteral("module-null-sink"), QStringLiteral("lumenor_out")).isEmpty());
             return;
+        }
         // Exclusive routing made the null sink the default output. A killed Lumenor leaves it so; the
         // next start must give the user's output back.
         QCOMPARE(pactl({QStringLiteral("get-default-sink")}), QStringLiteral("lumenor_out"));
@@ -477,6 +509,49 @@
                  qPrintable("Lumenor Output stayed behind:\n" + desktop.text().right(2000)));
         QCOMPARE(pactl({QStringLiteral("get-default-sink")}), kUserSink);
         QTRY_COMPARE_WITH_TIMEOUT(sinkOfInput(stream), kUserSink, 5000);
+        why = whyNoToneOnSpeakers();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // What localPlayback means to the user: whether the computer's own loudspeakers play along.
+    void localPlaybackDecidesWhatTheSpeakersPlay_data()
+    {
+        QTest::addColumn<bool>("localPlayback");
+        QTest::newRow("shared, they play on") << true;
+        QTest::newRow("exclusive, they fall silent") << false;
+    }
+    void localPlaybackDecidesWhatTheSpeakersPlay()
+    {
+        QFETCH(bool, localPlayback);
+        writeSettings(QStringLiteral("micEnabled=false\ncaptureSystemAudio=true\nlocalPlayback=%1\n")
+                          .arg(localPlayback ? "true" : "false"));
+        QProcess player;
+        const QString stream = play(player, longWavPath);
+        QVERIFY2(!stream.isEmpty(), "paplay did not start a stream");
+        const auto stopPlayer = qScopeGuard([&] { player.kill(); player.waitForFinished(1000); });
+        // Audible beforehand, so that a later silence comes from the routing.
+        QString why = whyNoToneOnSpeakers();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+
+        Child phone;
+        const int port = startPhone(phone, {});
+        QVERIFY2(port > 0, qPrintable("the phone simulator did not come up:\n" + phone.text()));
+        Child desktop;
+        QVERIFY2(startDesktop(desktop, port, &why), qPrintable(why));
+        const QString mode = localPlayback ? QStringLiteral("shared") : QStringLiteral("exclusive");
+        QVERIFY2(desktop.waitForLine(QStringLiteral("[info] System audio capture started (48000 Hz, 2 ch, %1)").arg(mode)),
+                 qPrintable("this computer's sound was never captured:\n" + desktop.text()));
+        QTRY_COMPARE_WITH_TIMEOUT(sinkOfInput(stream), localPlayback ? kUserSink : QStringLiteral("lumenor_out"), 5000);
+        if (localPlayback) {
+            why = whyNoToneOnSpeakers();
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        } else {
+            const QByteArray got = record(kUserSink + QStringLiteral(".monitor"), 1300);
+            QVERIFY2(got.size() > 48000 * 2, "the recording of the loudspeakers is shorter than a second");
+            const double level = rms(got.mid(48000 * 2 * 3 / 10));
+            QVERIFY2(level < 100, qPrintable(QStringLiteral("the loudspeakers still play at level %1").arg(level)));
+        }
+        QVERIFY2(!sinkOfInput(stream).isEmpty(), "the music ended before the recording did");
     }
 };
 
